A page call's sink, with everything it has captured, currently stays alive until the last copy of its `CommandReply` goes away, even when the call was answered long before. A handler that keeps a reply therefore keeps the transport's objects too. Release the sink as soon as its one answer has been delivered. The outcomes that the sink receives, and `settled()`, should stay as they are.

`CommandReply::State` holds the sink as a plain member beside the `settled` flag. `settle()` lets the first answer through with `settled.exchange(true)` and then calls `state_->sink` in place. Nothing empties the member afterwards, so the function object and its captures live as long as the shared state, which means as long as any copy of the reply. Yet once the flag is true the sink can never be called again, neither by `settle()` nor by the destructor. Handlers do move replies into posted work, and the dispatcher asks its stored reply whether it is settled, so a reply that outlives its answer is ordinary use.

I want the sink to leave the state at the moment of delivery. A small `deliver()` on `State` takes the sink into a local, calls it, and lets the local destroy it on return. Both `settle()` and the destructor go through it, so there is one way to hand over an answer. Resetting `state_` inside `settle()` looks simpler, but it would release only that copy's reference, and `settled()` on that copy would then return false. Clearing the member after the call is also weaker: a sink that throws would skip the clearing, and a sink that drops the last copy of the reply would destroy itself while it is still running.

No lock is needed. Only the thread whose `exchange()` returned false reaches the sink, and a losing thread returns without touching it. The destructor runs when no copy is left. I use `std::exchange(sink, nullptr)` because a moved-from `std::function` is only guaranteed to be valid, not empty. After that line `deliver()` uses no member, so the state may disappear during the call. An exception from the sink still propagates out of `settle()` with the flag set, and unwinding now releases the sink as well.

Take a sink that captures a `shared_ptr` whose other owner is the caller, so its `use_count()` is 2. Settling with `true` and `"null"` while the reply is kept gives the sink that pair, and today the count stays at 2 until the reply is destroyed. With the new lines the sink gets the same pair and the count is 1 as soon as `settle()` returns. For a reply dropped unanswered, the sink still receives `false` and the JSON string "the command ended without an answer".

The one difference a caller can notice is when and where the captures are destroyed: on the settling thread, right after the answer. The web transport's sink should be checked for captures that must be destroyed on a particular thread, although the last copy could already be released on any thread. A test should keep a copy of the reply, settle it, and expect a `weak_ptr` to the captured object to be expired while `settled()` is still true. A second case should let the sink itself reset the only reply and check that the answer arrives once.

@@ -18,13 +18,26 @@
 struct CommandReply::State {
     TextSink sink;
     std::atomic<bool> settled{false};
+
+    // Hands the one answer to the sink and lets go of the sink with it, so that what the sink
+    // captured does not stay alive for as long as somebody keeps a copy of the settled reply.
+    // Called only by the thread whose settled.exchange(true) read false. No other thread touches
+    // `sink` after that, so it needs no lock.
+    void deliver(bool ok, std::string json, RejectionText text) {
+        // Not a plain move: a moved-from std::function may still hold its target.
+        const TextSink taken = std::exchange(sink, nullptr);
+        // No member is used from here on: the sink may drop the last copy of the reply, and this
+        // state with it. `taken` is destroyed on return, also when the sink throws.
+        if (taken) taken(ok, std::move(json), std::move(text));
+    }
+
     // Runs on whichever thread lets go of the last copy. The exchange leaves a settled call alone,
     // and a reply without a sink ends silently.
     ~State() {
         if (!settled.exchange(true) && sink) {
             std::string text;
             json::append_json_string(text, "the command ended without an answer");
-            sink(false, std::move(text), {});
+            deliver(false, std::move(text), {});
         }
     }
 };
@@ -45,7 +58,10 @@
     // exchange() returns the old value, so of two threads settling at once just one reads false
     // and goes on. A default-made or moved-from reply has no state, and its answer is dropped.
     if (!state_ || state_->settled.exchange(true)) return;
-    if (state_->sink) state_->sink(ok, std::move(json), std::move(text));
+    // The sink is gone when this returns. The state stays for the other copies, whose settled()
+    // and later answers need the flag alone. This reply itself may be gone too, if the sink
+    // dropped it, so nothing may follow the call.
+    state_->deliver(ok, std::move(json), std::move(text));
 }
 
 bool CommandReply::settled() const { return state_ && state_->settled.load(); }
